When several controls of an online view show the same parameter, the lists of parameters to read and to refresh name it once per control. The device is then asked for the same value more than once, and the repeats use up the DTM's limited edit-session requests. Each parameter should be listed once, at the place where it first qualifies, with the document order otherwise kept. Which parameters count as write-only is also spelled out separately for reading and for display. Both should follow one definition, so that they cannot drift apart. Which parameters qualify and how controls are shown must stay the same.

Both id lists come from `IdsSelected`, which runs a query over the view data and pushes the number of every attribute node that the query selects. Nothing in that loop looks at what is already in `ids`. The result is therefore a list of elements that show a parameter, written as ids, and not a list of parameters. The two differ as soon as one parameter appears in two controls.

The edit model stores these lists as its read and refresh sets, and `ReadParameters` is documented as making one read per id. A repeated id is thus a repeated request. The DTM has a limit on edit-session requests, so a repeat can take the place of a parameter that has not been asked for yet. For the refresh list the waste probably comes back with every cycle.

Take view data with four elements in this order: `parameterID` 12 without a handling, 40 with `ParameterHandlingWrite`, 12 again, and 15. Today `ReadIdsOf` drops 40 through its query and returns 12, 12, 15. It should return 12, 15. The position of 12 is that of its first element, so the order remains document order for anyone who relies on it.

The refresh list behaves the same way. Suppose parameter 7 is marked `refreshing='1'` in two elements, an element with the id text "abc" is also marked, and 9 has `refreshing='0'`. The present code returns 7, 7, because "abc" fails to parse and is skipped, and 9 is not selected. The new code returns 7 alone, and "abc" and 9 are left out for the same reasons as before.

The second weakness is where the handling rule lives. `ApplyControlData` reads `./@handling` and compares it with `ParameterHandlingWrite` in C++, while `ReadIdsOf` spells the same name, together with `ParameterHandlingNone`, inside a query string. If one spelling changes and the other does not, the compiler says nothing. A write-only parameter could then be shown as not available and still be requested, and the comment in `ReadIdsOf` explains that such a request makes a later, needed read get dropped.

I could fix the repeats alone with a lookup before the `push_back`, but the rule would stay split between a query and a comparison. I prefer to rewrite the selection so that the query finds the elements that carry a `parameterID`, and small functions decide which of them qualify. `HandlingOf` translates the attribute into a `Handling` value, `IsReadable` and `IsRefreshing` are the two conditions, and `ApplyControlData` asks `HandlingOf` as well.

Removing the repeats where the requests are sent would also be possible. I decide against it because the lists are what the model keeps, and a list described as the parameters to read should already be one. Anything that counts or compares these lists then also works with parameters. The sending side needs no second rule for this.

The meaning of a missing handling needs care. The query uses `not(@handling='...')`, which is true when the attribute is absent, so such a parameter is read today. `HandlingOf` passes an empty default to `GetValue` and treats everything except the two known names as `Readable`, which gives the same answer. In `ApplyControlData` only `WriteOnly` takes the branch that sets `available`. A parameter with `ParameterHandlingNone` still goes to the branch that sets `enabled` to 0, as it does now.

One parameter may appear with different handlings. If 40 appears first with `ParameterHandlingWrite` and later without a handling, the present query selects the later element and lists 40. I keep that result: the lookup searches only the ids that were already accepted, so a rejected element does not block a later one that qualifies. Remembering every id seen, accepted or not, would silently change which parameters are read.

The lookup compares numbers and not texts, because it runs after the conversion. The texts "12" and "012" both convert to 12 in base 10 and so count as one parameter, which is right because the request carries the number. A linear `std::find` over the vector is enough here. A view probably holds at most a few hundred parameters, and a separate set would be one more container to keep in step with the ordered result.

Skipping bad ids moves into `ParameterIdOf`, which returns an empty `std::optional` when the conversion throws. An empty `parameterID` still matches the existence test in the query, then fails to convert and is skipped, as today. The catch stays as broad as it is now, so an error while reading the id text also only skips that element. The handling and refreshing attributes are read outside that catch, so a parser failure there would propagate as `_com_error`. `ApplyControlData` already reads the handling in that way.

The price is more small queries. One query per document did all the filtering before. Now each element with a `parameterID` costs a query for the id and, unless the id is already listed, one more for the condition. The refresh list also visits elements that are not refreshing. I accept this because the document is already in memory and `ApplyControlData` does comparable work per element. If it ever matters, the elements could be read once for both lists.

No signature that a caller uses changes. `RefreshIdsOf` and `ReadIdsOf` still take the document and return a vector of ids, and a null document still gives an empty vector. The new query relies only on an attribute existence test, which the parser supports, and the attribute queries have the same relative form as the existing `./@handling`.

Tests should pin down the first example for `ReadIdsOf` and the second for `RefreshIdsOf`, including the exact order. A further case should put a write-only element for 40 before a readable one and expect 40 once. Another should give a parameter `ParameterHandlingNone` and expect it to be absent from the read list while its `ControlData` still gets `enabled` set to 0. View data without repeats should produce the same lists as before.

@@ -6,6 +6,8 @@
 
 #include "Platform/WinInspect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -15,24 +17,68 @@
     Kr70WindowLog("COnlineEditModel: " + entry);
 }
 
-// The parameter ids the query selects in the view data, in document order; an
-// id that is not a number is skipped.
-std::vector<ULONG> IdsSelected(IXMLDOMDocument2Ptr viewData, const OLECHAR* query)
+// What the view data says can be done with a parameter on the device.
+enum class Handling
+{
+    Readable,   // also when the element names no handling or another one
+    WriteOnly,
+    NotHandled,
+};
+
+// The one place that knows the view data's names of the handlings.
+Handling HandlingOf(const IXMLDOMNodePtr& element)
+{
+    const _bstr_t handling = CGlobalUtilities::GetValue(element, _bstr_t(u"./@handling"), _bstr_t(u""));
+    if (handling == _bstr_t(u"ParameterHandlingWrite"))
+        return Handling::WriteOnly;
+    if (handling == _bstr_t(u"ParameterHandlingNone"))
+        return Handling::NotHandled;
+    return Handling::Readable;
+}
+
+bool IsReadable(const IXMLDOMNodePtr& element)
+{
+    return HandlingOf(element) == Handling::Readable;
+}
+
+bool IsRefreshing(const IXMLDOMNodePtr& element)
+{
+    return CGlobalUtilities::GetValue(element, _bstr_t(u"./@refreshing"), _bstr_t(u"")) == _bstr_t(u"1");
+}
+
+// The id of the parameter the element shows; nothing when it is not a number.
+std::optional<ULONG> ParameterIdOf(const IXMLDOMNodePtr& element)
+{
+    try
+    {
+        const _bstr_t id = CGlobalUtilities::GetValue(element, _bstr_t(u"./@parameterID"), _bstr_t(u""));
+        return CConversions::to_ulong(static_cast<const WCHAR*>(id), 10);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// The ids of the parameters with a wanted element in the view data, in
+// document order; an id that is not a number is skipped. A parameter that
+// several controls show is listed once, at its first wanted element: each
+// entry becomes a request, and the DTM takes only a limited number of them.
+std::vector<ULONG> IdsWhere(IXMLDOMDocument2Ptr viewData, bool (*wanted)(const IXMLDOMNodePtr& element))
 {
     std::vector<ULONG> ids;
     if (viewData == nullptr)
         return ids;
-    IXMLDOMNodeListPtr nodes = viewData->selectNodes(_bstr_t(query));
+    IXMLDOMNodeListPtr nodes = viewData->selectNodes(_bstr_t(u"//*[@parameterID]"));
     for (IXMLDOMNodePtr node = nodes != nullptr ? nodes->nextNode() : nullptr; node != nullptr;
          node = nodes->nextNode())
     {
-        try
-        {
-            ids.push_back(CConversions::to_ulong(static_cast<const WCHAR*>(node->Gettext()), 10));
-        }
-        catch (...)
-        {
-        }
+        const std::optional<ULONG> id = ParameterIdOf(node);
+        if (!id.has_value() || std::find(ids.begin(), ids.end(), *id) != ids.end())
+            continue;
+        // An element that is not wanted leaves the id open for a later one.
+        if (wanted(node))
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -46,8 +92,7 @@
     for (IXMLDOMNodePtr element = elements != nullptr ? elements->nextNode() : nullptr; element != nullptr;
          element = elements->nextNode())
     {
-        const _bstr_t handling = CGlobalUtilities::GetValue(element, _bstr_t(u"./@handling"), _bstr_t(u""));
-        if (handling == _bstr_t(u"ParameterHandlingWrite"))
+        if (HandlingOf(element) == Handling::WriteOnly)
             CGlobalUtilities::SetOrCreateAttribute(element, _bstr_t(u""), _bstr_t(u"available"), _bstr_t(u"0"));
         else
             CGlobalUtilities::SetAttribute(element, _bstr_t(u"./@enabled"), _bstr_t(u"0"));
@@ -56,7 +101,7 @@
 
 std::vector<ULONG> COnlineReads::RefreshIdsOf(IXMLDOMDocument2Ptr viewData)
 {
-    return IdsSelected(viewData, u"//*[@refreshing='1']/@parameterID");
+    return IdsWhere(viewData, IsRefreshing);
 }
 
 std::vector<ULONG> COnlineReads::ReadIdsOf(IXMLDOMDocument2Ptr viewData)
@@ -66,8 +111,7 @@
     // count the other values of its read command as already on their way,
     // and the next read that needs that command (the process value) would
     // be dropped.
-    return IdsSelected(
-        viewData, u"//*[not(@handling='ParameterHandlingWrite') and not(@handling='ParameterHandlingNone')]/@parameterID");
+    return IdsWhere(viewData, IsReadable);
 }
 
 void COnlineReads::Bind(IParameterAccess* parameterAccess, LONG uiKind)
